The tool can write the factory bank from the preset sources, but it cannot tell whether an existing bank file still matches them. Anyone who keeps a built bank has to write a second one and compare the two by hand. Add a `--check BANK.fxb` mode that takes the same sources and options as `--out`, writes no file, and exits with 0 when the bank matches. Otherwise it should exit with 1 and say on stderr where the bytes or the length differ, or that the file cannot be read. Giving both `--check` and `--out` for a build is a usage error.

Today the only thing main does with a finished bank is save it. It fills a TMemoryStream through SaveBankToStream and then calls SaveToFile on the path given with --out. So the question "is this bank file what these sources produce?" has no direct answer. One has to build to a second path and compare the two files with another program. That is awkward in a build script, and a stale bank is easy to miss because nothing in the tool ever looks at an existing file.

The pieces for an answer are already in place. At the moment of saving, the complete bank sits in memory, and TMemoryStream offers LoadFromFile and Bytes as well as SaveToFile. A check mode can therefore share the whole path up to SaveBankToStream and differ only in the last step: load the stored file and compare it with the built bytes. I put that step into CheckBank in the anonymous namespace, and main returns its result directly after SaveBankToStream, before SaveToFile is reached. No file is written in this mode.

I considered making --out skip the write when the file is already identical and report that. It would change what --out does for existing build rules, which probably rely on the output being replaced, and it would still touch a stale file when somebody only wants to ask. A separate mode keeps --out as it is. I also prefer comparing bytes to loading the stored bank into a second plug-in and comparing parameters. The bank file is the product, so a difference in any byte counts, and a byte comparison needs no knowledge of the bank's layout.

A bare "differs" would be a poor answer, because one changed value and a completely different bank would look the same. CheckBank walks the length that both banks have in common and groups neighbouring differing bytes into ranges. It prints the first eight ranges and only counts the rest, so a badly outdated bank does not flood the build log. The offsets are positions from 0 in the file. A range need not cover a whole stored value, since two numbers can share some of their bytes, so I describe the ranges as bytes and nothing more.

Length needs its own line. If the stored file is a truncated copy of the right bank, every common byte matches and there are no ranges, yet the file is wrong. So the result is 0 only when there are no ranges and both sizes are equal. When the sizes differ, the message gives both numbers. An empty stored file falls under the same rule: the common length is 0, the loop does not run, and the size line explains the failure. A file that LoadFromFile refuses gives "cannot be read" and 1, in the same form as the existing "cannot be written".

Take a built bank of 100 bytes and a stored bank.fxb of 100 bytes that differs at offsets 60, 61, 62 and 63. Under the present lines, `--check bank.fxb a.txt` never gets that far: --check matches no option, begins with '-', and so prints the usage text and returns 2. With the new mode the output is "bank.fxb: bytes 60 to 63 differ", then "bank.fxb: does not match the sources", and the exit status is 1. If the stored file holds only the first 90 of the correct bytes, the first line is instead "bank.fxb: 90 bytes long, the sources give 100". An identical file prints nothing from CheckBank and gives 0.

The argument check has to cover the new mode too. At present it rejects a call with neither --keys, --values nor --out. A build now needs exactly one of --out and --check, and comparing out.empty() with checkOf.empty() says just that: equal means neither or both, and both cases are a usage error. The two listing modes still bypass this condition, so `--keys` combined with --out remains accepted as it is now. A trailing --check without a path fails the `i + 1 < argc` test and lands in Usage, just as a trailing --out does.

Two neighbouring behaviours carry over. --partial still decides whether Build asks for every program, so a partial bank can be checked with the same option that produced it. --programs still prints its list on stdout before the comparison, while the findings go to stderr. The message after a failed Build says "no bank written", which is misleading for someone who asked for a comparison, so it reads "no bank compared" in check mode. The text for --out does not change. The usage text and the comment at the top also have to describe the new mode.

The mode rests on one assumption: the same sources must always produce the same bytes. SaveBankToStream probably writes only what the builder has set, with no time stamp or uninitialised padding, but that still has to be checked. Writing the bank twice in separate processes and comparing the files settles it. If it did not hold, --check would report false differences, and the cure would belong in the bank writer rather than here.

A test should run --out and then --check with the same sources and expect 0. It should then change one byte and expect 1 with that offset as both ends of the range, and cut the file short and expect 1 with both lengths. More than eight separate differences should give eight range lines and the right remaining count. It should also confirm that --check leaves the stored file's bytes alone, that a missing file gives 1, and that --out together with --check returns 2 without writing anything.

@@ -2,15 +2,24 @@
 // sub-preset block) from the preset sources.
 //
 //   rumbleon-factorybank --out BANK.fxb [--partial] [--programs] SOURCE.txt...
+//   rumbleon-factorybank --check BANK.fxb [--partial] [--programs] SOURCE.txt...
 //   rumbleon-factorybank --keys        every parameter key with its default
 //   rumbleon-factorybank --values KEY  the texts of every whole value of KEY
 //
 // The sources are read in the order given (the build passes them sorted by
 // name); program numbers follow that order. Any error stops the build with
 // the file and line it concerns.
+//
+// --check builds the same bank but writes no file: it compares the bytes with
+// those of BANK.fxb and exits with 0 when they are the same, with 1 (and where
+// they differ) when BANK.fxb is not what the sources give.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,19 +37,52 @@
 
 int Usage() {
   std::cerr << "usage: rumbleon-factorybank --out BANK.fxb [--partial] [--programs] SOURCE.txt...\n"
+               "       rumbleon-factorybank --check BANK.fxb [--partial] [--programs] SOURCE.txt...\n"
                "       rumbleon-factorybank --keys | --values KEY\n";
   return 2;
+}
+
+// CheckBank lists at most this many differing ranges and counts the rest.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Compares the file at path with the built bank. 0 when they are the same;
+// otherwise 1, after the ranges of differing bytes (offsets from 0) and the
+// lengths, or the reason why the file could not be compared.
+int CheckBank(const std::string& path, const TMemoryStream& built) {
+  TMemoryStream stored;
+  if (!stored.LoadFromFile(path)) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  const std::span<const std::uint8_t> have = stored.Bytes();
+  const std::span<const std::uint8_t> want = built.Bytes();
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (have[i] == want[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < common && have[i + 1] != want[i + 1]) ++i;
+    if (++ranges <= kMaxListedRanges) std::cerr << path << ": bytes " << first << " to " << i << " differ\n";
+  }
+  if (ranges > kMaxListedRanges)
+    std::cerr << path << ": " << (ranges - kMaxListedRanges) << " more range(s) differ\n";
+  if (have.size() != want.size())
+    std::cerr << path << ": " << have.size() << " bytes long, the sources give " << want.size() << "\n";
+  if (ranges == 0 && have.size() == want.size()) return 0;
+  std::cerr << path << ": does not match the sources\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, valuesOf;
+  std::string out, checkOf, valuesOf;
   bool keys = false, partial = false, listPrograms = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check" && i + 1 < argc) checkOf = argv[++i];
     else if (a == "--keys") keys = true;
     else if (a == "--values" && i + 1 < argc) valuesOf = argv[++i];
     else if (a == "--partial") partial = true;
@@ -48,7 +90,8 @@
     else if (!a.empty() && a[0] == '-') return Usage();
     else sources.push_back(a);
   }
-  if (!keys && valuesOf.empty() && out.empty()) return Usage();
+  // A build takes exactly one of --out and --check.
+  if (!keys && valuesOf.empty() && out.empty() == checkOf.empty()) return Usage();
 
   auto plugin = std::make_unique<TRumbleon2>();
   plugin->InitPlugin(&HostCallback);
@@ -79,7 +122,7 @@
   std::vector<std::string> errors;
   if (!builder.Build(items, !partial, errors)) {
     for (const std::string& e : errors) std::cerr << e << "\n";
-    std::cerr << errors.size() << " error(s); no bank written\n";
+    std::cerr << errors.size() << " error(s); no bank " << (checkOf.empty() ? "written" : "compared") << "\n";
     return 1;
   }
   if (listPrograms)
@@ -87,6 +130,7 @@
 
   TMemoryStream bank;
   plugin->SaveBankToStream(bank);
+  if (!checkOf.empty()) return CheckBank(checkOf, bank);
   if (!bank.SaveToFile(out)) {
     std::cerr << out << ": cannot be written\n";
     return 1;
